The write disturber for our tests takes the place of write(), pwrite() and pwrite64(), but writev(), pwritev() and pwritev64() go past it. If code under test writes through them, an ordered kill, failure or short write silently does not happen, and the test proves nothing. Please have these three calls disturbed by the same rules as their plain counterparts. Half and single-byte writes should be measured over the bytes of all buffers together, and the pwritev() forms should share the pwrite() count. Plain writes and undisturbed calls must behave as they do today.

The opening comment says that this code takes the place of write(), pwrite() and pwrite64() in a test program. The interposition works only because the test program defines functions with those names itself. writev(), pwritev() and pwritev64() are different symbols, so a call to one of them goes directly to the C library. No plan is consulted for it, and it is not counted.

What worries me is that this gap is silent. A test that arms a kill at the first pwrite() and then runs code that uses pwritev() sees a normal, successful write. ParcelJournalTest takes its number of writes per append from writes(), so an append that went through pwritev() would be missing from the very figure the test relies on. According to the header, only the file layer's write loop calls pwrite() today, so nothing is wrong yet. However, gathering a record's header and body into one vectored call is a natural next step for such a layer, and the tests should be ready for it.

Take a pwritev() with three buffers of 4, 10 and 6 bytes, after fail(1, When::Half, ENOSPC). At present all 20 bytes reach the file, the call returns 20 and g_calls stays 0. With the new code the call is number 1 and equals g_failAt, so half of 20 is written: the first buffer whole and 6 bytes of the second. It returns 10 and leaves g_failNext set. The next positioned write, whether pwrite() or pwritev(), clears g_failNext and fails with ENOSPC.

The main obstacle is that interposed() is tied to a single buffer. It takes a Pwrite pointer, buf and offset, and shortens a write by passing a smaller count. The decisions themselves need only the descriptor and the total number of bytes. I therefore make interposed() a template over a callable, writeFirst, which writes the first n bytes of whatever the call was given. pwrite() and pwrite64() pass a lambda that calls the real function with n in place of count, so they make the same real calls with the same arguments as before.

The simplest alternative is to copy all the buffers into one block and hand that to the existing pwrite() path. I decide against it because every vectored call, even an undisturbed one, would then reach the system as a plain pwrite(). A test helper should leave alone what it was not told to disturb. A second copy of interposed() for buffer arrays would avoid that, but the kill and fail rules would then exist twice and could drift apart, and g_failNext is subtle enough that I want one version of it.

For the vectored calls I need two small helpers. totalBytes() adds up the iov_len fields, and firstBytes() builds a new array that covers the first count bytes, with its last buffer shortened where necessary. The caller's own array is const, so I shorten a copy. firstBytes() has no bound of its own on the array. It relies on count never exceeding the total, which holds because the shortened sizes are one byte or half, and a one-byte write is planned only when there is at least one byte.

When the whole amount is to be written, interposedv() passes the original iov and iovcnt on unchanged. This covers calls that nothing disturbs and also the When::After kill. It also covers a call whose total is 0: an empty or negative iovcnt gives a total of 0, and the real function still receives the original arguments and judges them itself. One difference remains, which is that the lengths are now read in the test process before the system call. An invalid iov pointer would therefore probably crash the test instead of returning EFAULT, and I accept that in a test program.

writev() follows the same division as write(). It asks allowed() and otherwise goes to the C library, without touching g_calls. Standard library streams probably use writev() for some of their output, so counting it would make the numbers depend on unrelated printing. Since allowed() acts only on the descriptor named by cut(), such output passes through with its original arguments.

As an example for writev(), take a plan of one Cut::OneByte and two buffers of 0 and 5 bytes on the named descriptor. Today all 5 bytes are written, and the plan entry stays unused until some later write() or pwrite() picks it up. With the new code the entry applies to this call. firstBytes() keeps the empty buffer, shortens the second to 1 byte, and the call returns 1. With Cut::Fails, allowed() sets errno to EIO and writev() returns -1 before any array is built, so that errno stands.

Sharing one count between pwrite() and pwritev() is deliberate. A write loop may well start with a vectored call and finish the remainder with a plain one, and "the n-th write" should mean the n-th positioned write whichever form it takes. The consequence is that writes() includes pwritev() calls and cutCalls() includes vectored calls on the named descriptor. The header speaks of write() and pwrite() there, which is still true but no longer the full account, so the opening comment here states the rule for the vectored forms.

The functions declared in the header keep their signatures, so the calls in ReplaceTest, WriteLoopTest and ParcelJournalTest compile as they are. The numbers they get stay the same as long as the code they exercise makes no vectored calls, which fits the header's description of the write loop. The only new dependency is sys/uio.h for iovec and the declarations of the three calls.

A test should pin down the places where buffer boundaries matter: a half that ends inside a buffer, a half that ends exactly between two buffers, and an empty first buffer. It should read the file back and compare the bytes, because the return value alone would not reveal a wrong buffer. I would also cover a half-failed pwritev() followed by a pwrite() for the rest, which must fail with the chosen errno, and a kill with When::Half in a child process. Finally, a writev() on a descriptor that cut() does not name should write everything and leave both counts unchanged.

@@ -3,7 +3,9 @@
  * separate ways. A plan set by cut() applies to one descriptor and is asked first, through
  * allowed(). Calls it leaves alone go on: pwrite() is counted and may be killed or failed as arm()
  * or fail() ordered, while write() goes straight to the C library. All state is global to the
- * process, and arm() does not end a cut() plan.
+ * process, and arm() does not end a cut() plan. writev(), pwritev() and pwritev64() are replaced
+ * too, and each is treated as the call of the same name without the v, over the bytes of all its
+ * buffers together.
  */
 #include "tests/files/KillAtWrite.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,8 @@
 
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 using Write = ssize_t (*)(int, const void*, size_t);
+using Pwritev = ssize_t (*)(int, const iovec*, int, off_t);
+using Writev = ssize_t (*)(int, const iovec*, int);
 
 // The part of count that this call may write; -1 with errno set when it
 // writes nothing and fails.
@@ -55,14 +60,38 @@
     return static_cast<ssize_t>(count);
 }
 
-ssize_t interposed(Pwrite real, int fd, const void* buf, size_t count, off_t offset)
+size_t totalBytes(const iovec* iov, int iovcnt)
+{
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+// The buffers that hold the first count bytes of iov, the last one shortened to fit. count must
+// not exceed the total of iov.
+std::vector<iovec> firstBytes(const iovec* iov, size_t count)
+{
+    std::vector<iovec> first;
+    for (; count > 0; ++iov) {
+        first.push_back(*iov);
+        if (first.back().iov_len > count)
+            first.back().iov_len = count;
+        count -= first.back().iov_len;
+    }
+    return first;
+}
+
+// writeFirst(n) really writes the first n of the count bytes that the call was given.
+template <typename WriteFirst>
+ssize_t interposed(WriteFirst writeFirst, int fd, size_t count)
 {
     bool cutShort = false;
     const ssize_t part = allowed(fd, count, cutShort);
     // A planned call returns here and does not add to g_calls. With 0 or -1 the real function is
     // not called, so the errno set in allowed() stands.
     if (cutShort)
-        return part <= 0 ? part : real(fd, buf, static_cast<size_t>(part), offset);
+        return part <= 0 ? part : writeFirst(static_cast<size_t>(part));
     const int n = ++g_calls;
     if (n == g_failAt || g_failNext) {
         // With fail(2, Half, ENOSPC) and 100 bytes, call 2 writes 50 and sets g_failNext; call 3,
@@ -70,18 +99,31 @@
         // fails at once.
         g_failNext = !g_failNext && g_when == killatwrite::When::Half && count > 1;
         if (g_failNext)
-            return real(fd, buf, count / 2, offset);
+            return writeFirst(count / 2);
         errno = g_failErrno;
         return -1;
     }
     if (n != g_killAt)
-        return real(fd, buf, count, offset);
+        return writeFirst(count);
     if (g_when == killatwrite::When::Half && count > 1)
-        real(fd, buf, count / 2, offset);
+        writeFirst(count / 2);
     else if (g_when == killatwrite::When::After)
-        real(fd, buf, count, offset);
+        writeFirst(count);
     std::raise(SIGKILL);
     return -1;
+}
+
+ssize_t interposedv(Pwritev real, int fd, const iovec* iov, int iovcnt, off_t offset)
+{
+    const size_t total = totalBytes(iov, iovcnt);
+    const auto writeFirst = [&](size_t n) {
+        // A whole write goes on with the caller's own arguments.
+        if (n == total)
+            return real(fd, iov, iovcnt, offset);
+        const std::vector<iovec> first = firstBytes(iov, n);
+        return real(fd, first.data(), static_cast<int>(first.size()), offset);
+    };
+    return interposed(writeFirst, fd, total);
 }
 } // namespace
 
@@ -121,14 +163,40 @@
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
     static const Pwrite real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite"));
-    return interposed(real, fd, buf, count, offset);
+    return interposed([&](size_t n) { return real(fd, buf, n, offset); }, fd, count);
 }
 
 // Large-file builds can call pwrite() under this name; both share one count.
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset)
 {
     static const Pwrite real = reinterpret_cast<Pwrite>(dlsym(RTLD_NEXT, "pwrite64"));
-    return interposed(real, fd, buf, count, offset);
+    return interposed([&](size_t n) { return real(fd, buf, n, offset); }, fd, count);
+}
+
+// The vectored forms add to the count of pwrite() too.
+extern "C" ssize_t pwritev(int fd, const iovec* iov, int iovcnt, off_t offset)
+{
+    static const Pwritev real = reinterpret_cast<Pwritev>(dlsym(RTLD_NEXT, "pwritev"));
+    return interposedv(real, fd, iov, iovcnt, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* iov, int iovcnt, off_t offset)
+{
+    static const Pwritev real = reinterpret_cast<Pwritev>(dlsym(RTLD_NEXT, "pwritev64"));
+    return interposedv(real, fd, iov, iovcnt, offset);
+}
+
+extern "C" ssize_t writev(int fd, const iovec* iov, int iovcnt)
+{
+    static const Writev real = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+    bool cutShort = false;
+    const ssize_t part = allowed(fd, totalBytes(iov, iovcnt), cutShort);
+    if (!cutShort)
+        return real(fd, iov, iovcnt);
+    if (part <= 0)
+        return part;
+    const std::vector<iovec> first = firstBytes(iov, static_cast<size_t>(part));
+    return real(fd, first.data(), static_cast<int>(first.size()));
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t count)
